The recap run tests are meant to prove that leaving a screen removes its page files and closes its tables, but they check that only in part. Most look up a single table alias, the realisation per receipt line ignores its second ledger area, and two early ways out never look for leftover page files. Leaving the PL7 or PL4 screen with Esc straight after the login is not tested at all. Please make each run check the login's tables, the recap's own tables and the page files, and cover those two Esc exits, so that a leak shows up here.

These tests promise more than they verify. When a recap returns, they look up one alias in the workspace, usually "PIUTANG", and treat a null result as proof that the tables are closed. A recap opens several tables, though, and the login opens TRANSAK and KARYAWAN before it. If any of those stayed open, the lookup of "PIUTANG" would still give nullptr and the test would pass.

The clearest case is PL7I. It opens the ledger twice, under the aliases "target" and "master", together with SETUP, SALES and TIPE. The present check asks only for "target". Suppose PL7I returned with "master" still open: `data::ws().find("target")` gives nullptr, so today the test passes. With "master" in the list, `data::ws().find("master")` gives a non-null pointer, and the failure message says that master is still open.

The page-file check has gaps as well. The run where the sales cut-off lies after the due cut-off checks the exhausted flag and "PIUTANG", but never `report_files()`. The refused PL7T run has the same gap. Both runs should leave zero text files, because the first ends before the output choice and the second is refused at the login. An early return is a likely place for a cleanup step to be missed, so these two runs deserve the same check as the full ones.

The cause is that each test spells out its own closing checks, and the sets have drifted apart. Adding the missing lines to each test would close today's gaps but invite the same drift with the next recap. I prefer one method on `RecapRunTest` that takes the routine's name and its aliases. It checks that the script did not run dry, that no page file is left, and that none of the aliases is open. It adds the two login tables itself, so a test cannot forget them.

A generic check that the workspace is empty would be shorter, but `Workspace` offers no count of open areas. `current()` reports the selected area, and I do not want to rest a test on what it gives after a close. Looking up aliases with `find` is what the tests already do, and it has no side effect. The price is that the lists must follow what each routine opens. For PL4, PL7 and the realisation pair, the headers state those tables. For PL5 I name the ledger and the three tables it probably shares with PL4, and that list still has to be checked against its open routine.

Since the checks now sit in a shared method, a bare failure would point to the same line for every recap. `SCOPED_TRACE` with the routine's name settles which run failed, and the message on each lookup names the alias. That matters most in the tests that run two recaps one after the other.

No existing check gets weaker. The exhausted flag, the file count and the lookups of "PIUTANG" and "target" are all still evaluated, only inside the method. In the cut-off test I keep the remark that the screen left by itself and not on a missing key, because it explains why the exhausted flag matters there.

The second gap is the shortest way out: logging in and pressing Esc on the screen. The full runs already end with an Esc that leaves the screen, but only after a report has been shown. I add one test for PL7 and one for PL4, because the key comments in their existing runs describe that last Esc as the one that leaves the screen. For PL7 the long-process question must not have appeared, and for PL4 the "OUTPUT LAPORAN" choice must not have appeared.

A test built on absent texts can pass for the wrong reason, for instance when the login is refused and the screen never opens. So both new tests also require `script_empty()` and the absence of the refusal message. The script holds "U1", Enter, "abc", Enter and Esc. If the routine stopped before the screen read a key, the Esc would still be queued and `script_empty()` would be false. If the routine asked for another key after the Esc, the terminal would mark itself exhausted, and the shared check would catch that.

The same accessor helps in the test that runs PL4 and then PL5. Both draw on one key queue, and the exhausted flag reveals only a run that wants too many keys, not one that leaves some behind. If PL4 returned with one Esc unread, the following login would receive Esc before "U1", and the failure would surface in PL5 checks that have nothing to do with the fault. An `ASSERT_TRUE` on `script_empty()` before the second login stops the test where the fault lies. The present run already depends on this, since the PL5 report could hardly appear if its login began with a stray Esc.

I do not require an empty script after every recap. For the refused PL7T run, the second Enter probably dismisses the message, but I would have to confirm how the login reads it before turning that into a check. The places where I do use `script_empty()` follow from the key sequence or from what the next login needs.

What these tests should pin down is therefore the state after returning: no page file, no listed table open and no key requested beyond the script. That holds after a full report, a rejected cut-off, a refused login and an immediate Esc. The alias lists for PL7 and PL4 are used by more than one test, so they become constants beside the fixture, while the others stay at their single call. The lists need `<string>` and `<vector>`, which I include directly. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "reports/run_fixture.h"
 #include "reports/ledger/customer_recaps.h"
@@ -16,7 +18,24 @@
 namespace k = screen::key;
 using namespace reportsfx;
 
-class RecapRunTest : public LoginRunTest {};
+// The tables a recap opens, by alias.
+const std::vector<std::string> kPl7Tables = {"RELASI", "SETUP", "GENERAL", "TIPE", "PIUTANG"};
+const std::vector<std::string> kPl4Tables = {"RELASI", "SETUP", "GENERAL", "PIUTANG", "TITIPAN", "OTL_GRP", "OTL_MBR"};
+
+class RecapRunTest : public LoginRunTest {
+protected:
+    // The way back out of `routine`: it asked for no key past the script, no page file is
+    // left, and neither the login's tables nor the routine's own (by alias) are open.
+    void expect_way_back(const std::string& routine, const std::vector<std::string>& tables) {
+        SCOPED_TRACE(routine);
+        EXPECT_FALSE(vs.term->exhausted());
+        EXPECT_EQ(report_files(), 0);
+        std::vector<std::string> closed = {"TRANSAK", "KARYAWAN"};
+        closed.insert(closed.end(), tables.begin(), tables.end());
+        for (const std::string& alias : closed)
+            EXPECT_EQ(data::ws().find(alias), nullptr) << alias << " is still open";
+    }
+};
 
 TEST_F(RecapRunTest, ReceiptsRecapAsksBeforeTheLongProcess) {
     login();
@@ -34,9 +53,7 @@
     EXPECT_TRUE(saw("Program ini memerlukan proses lama, akan diproses (Y/T) ?"));
     EXPECT_TRUE(saw("Rekap Penerimaan per Jenis Piutang, Relasi : C001, Tipe :"));
     EXPECT_TRUE(saw("\nRec. "));  // the record number while reading
-    EXPECT_FALSE(vs.term->exhausted());
-    EXPECT_EQ(report_files(), 0);
-    EXPECT_EQ(data::ws().find("PIUTANG"), nullptr);
+    expect_way_back("PL7", kPl7Tables);
 }
 
 TEST_F(RecapRunTest, ReceivableRecapLeavesWhenTheSalesCutOffIsAfterTheDueCutOff) {
@@ -47,8 +64,27 @@
     reports::ledger::PL4();
     EXPECT_TRUE(saw("Penj. s/d Tanggal"));
     EXPECT_FALSE(saw("OUTPUT LAPORAN"));
-    EXPECT_FALSE(vs.term->exhausted());  // it left by itself, not on a missing key
-    EXPECT_EQ(data::ws().find("PIUTANG"), nullptr);
+    expect_way_back("PL4", kPl4Tables);  // it left by itself, not on a missing key
+}
+
+TEST_F(RecapRunTest, EscOnTheReceiptsRecapLeavesBeforeTheQuestion) {
+    login();
+    keys({k::Esc});
+    reports::receipts::PL7();
+    EXPECT_TRUE(vs.term->script_empty());  // the screen was reached and took the Esc
+    EXPECT_FALSE(saw("Anda tidak berhak menjalankan program ini..."));
+    EXPECT_FALSE(saw("Program ini memerlukan proses lama"));
+    expect_way_back("PL7", kPl7Tables);
+}
+
+TEST_F(RecapRunTest, EscOnTheReceivableRecapLeavesBeforeTheChoice) {
+    login();
+    keys({k::Esc});
+    reports::ledger::PL4();
+    EXPECT_TRUE(vs.term->script_empty());  // the screen was reached and took the Esc
+    EXPECT_FALSE(saw("Anda tidak berhak menjalankan program ini..."));
+    EXPECT_FALSE(saw("OUTPUT LAPORAN"));
+    expect_way_back("PL4", kPl4Tables);
 }
 
 }  // namespace
@@ -64,8 +100,8 @@
     reports::ledger::PL4();
     EXPECT_TRUE(saw("OUTPUT LAPORAN"));
     EXPECT_TRUE(saw("REKAPILTULASI PIUTANG, RELASI :           s/d"));
-    EXPECT_FALSE(vs.term->exhausted());
-    EXPECT_EQ(report_files(), 0);
+    expect_way_back("PL4", kPl4Tables);
+    ASSERT_TRUE(vs.term->script_empty());  // the next login starts on its own keys
     login();
     keys({k::Enter});
     text("C00");
@@ -73,9 +109,7 @@
     clear();
     reports::ledger::PL5();
     EXPECT_TRUE(saw("REKAP MUTASI PIUTANG, RELASI : C00       "));
-    EXPECT_FALSE(vs.term->exhausted());
-    EXPECT_EQ(report_files(), 0);
-    EXPECT_EQ(data::ws().find("PIUTANG"), nullptr);
+    expect_way_back("PL5", {"RELASI", "SETUP", "GENERAL", "PIUTANG"});
 }
 
 }  // namespace
@@ -91,8 +125,7 @@
     reports::receipts::PL7T();
     EXPECT_TRUE(saw("Anda tidak berhak menjalankan program ini..."));
     EXPECT_FALSE(saw("Rekap Real Peneriamaan per Sales"));
-    EXPECT_FALSE(vs.term->exhausted());
-    EXPECT_EQ(data::ws().find("PIUTANG"), nullptr);
+    expect_way_back("PL7T", {"SETUP", "SALES", "TIPE", "PIUTANG"});
     // Per receipt line: the screen, the question, the page, and back.
     clear();
     login();
@@ -100,9 +133,8 @@
     reports::receipts::PL7I();
     EXPECT_TRUE(saw(" =Rekap Real Peneriamaan per Sales= "));
     EXPECT_TRUE(saw("Rekap Real Peneriamaan per Sales, Relasi :"));
-    EXPECT_FALSE(vs.term->exhausted());
-    EXPECT_EQ(report_files(), 0);
-    EXPECT_EQ(data::ws().find("target"), nullptr);
+    // The ledger is open twice here, under two aliases.
+    expect_way_back("PL7I", {"SETUP", "SALES", "TIPE", "target", "master"});
 }
 
 }  // namespace
